run_openssl promises either the output of a successful openssl run or none, but several failures around the child process break that promise. An unusable temporary directory makes it throw. Standard input that cannot be written in full still reaches openssl, so the answer belongs to shorter data. A redirection or working directory that could not be set up is ignored, and an output file that cannot be opened looks like empty output. A timed-out child may also stay unreaped if a signal interrupts the wait. These failures should give none, and the killed child should be reaped. Successful runs must return what they do today.

The contract of run_openssl has two outcomes: the text that openssl wrote to standard output, or none when it could not run, failed or took too long. The code applies this carefully to the child, since a signal or a nonzero exit gives std::nullopt. It is much less careful about its own work before the start and after the exit. Those steps either ignore their result or report trouble in a way that callers do not expect.

This matters because the helper supplies reference values. The crypto tests compare our results with openssl's, and the fake cloud platform builds its certificates through it and checks the optional for none. If the helper returns a wrong string as a success, the test fails at the comparison and blames our crypto code, although the real cause is a full disk. None puts the blame where it belongs.

The first gap is in the Scratch constructor. It calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the directory is missing or is not a directory. With TMPDIR set to /no/such/dir, the present code therefore throws out of run_openssl before mkdtemp is reached. The comment there already describes the wanted behaviour for a failed mkdtemp, where path stays empty and run_openssl gives up. Using the std::error_code overload and returning early from the constructor puts the missing directory on that same route, so the same TMPDIR value gives none.

The second gap is the input file. The temporary std::ofstream takes the input and is destroyed in the same statement, so nobody looks at its state. Suppose the input is 10000 bytes and the disk has room for only 4096 of them. Today openssl reads the 4096 bytes, exits with 0, and the caller gets a perfectly formed digest of the wrong data. Checking the stream right after the insertion is not enough, because the last bytes may still sit in the buffer. I want to close the stream explicitly and test its state after that. In the example the close or the insertion fails, and run_openssl returns none before any child is started.

The third gap is the spawn setup. Each posix_spawn_file_actions call returns an error number, and all of them are dropped; only the result of posix_spawnp reaches rc. If the action for descriptor 1 is not recorded, the child writes to the standard output of the test process, and our output file is never created. If the one for the directory is not recorded, a relative name such as root.der is resolved in the wrong place. These calls fail rarely, mostly for lack of memory, but the check costs little. I let rc carry the first error through the sequence and start the child only while it is still 0. The existing destroy call and the test of rc then serve the setup failures as well. Only a failed init has to return on its own, because there is nothing to destroy at that point.

I considered a small owning struct for the file actions, in the manner of Scratch. It would remove the explicit destroy call, but there is only one path from a successful init to that call, and nothing in between returns. The chained rc keeps that path visible and needs no new type.

The fourth gap is the final read. A std::ifstream that failed to open yields an empty range of std::istreambuf_iterator, so the present code returns an engaged optional that holds an empty string. A caller cannot tell this from a command that succeeded and printed nothing. An error in the middle of reading is no better, because the iterators bypass the state of the stream. I read in blocks of 4096 bytes through istream::read, which records errors in the stream state, and check the open first and badbit at the end.

The end condition of that loop needs attention. A short last block sets eofbit and failbit, which is the normal end and must not count as an error, so only bad() decides. An output of 65 bytes gives one read with gcount() of 65 and then stops. An output of exactly 4096 bytes gives one full read and a second one that appends 0 bytes. An empty file appends nothing and still returns an engaged empty string, because a command that prints nothing has succeeded.

The last point is waiting. After the deadline the code sends SIGKILL and calls waitpid with options 0, which blocks until the child is gone. If a signal handler runs in the test process at that moment, waitpid can return -1 with errno set to EINTR. The code ignores this, and the killed child stays behind as a zombie for the rest of the test process. Repeating the call while errno is EINTR solves it. The polling call uses WNOHANG and does not block, so an interruption is unlikely there, but I route it through the same helper because its negative result ends the run and abandons the child. Any other error still gives none, as it does now.

The 30 s limit, the 2 ms pause, the arguments and the redirections stay as they are. The signature stays too, so callers that already test the optional need no change. What they can notice is none in place of an exception for an unusable temporary directory, and none in place of misleading text after a failed write, setup step or read.

A test can pin down the first case cheaply: point TMPDIR at a path that does not exist, expect none without an exception, and restore the variable. Two more checks protect the successful path. One passes input through openssl base64 that produces more than 4096 bytes of output and compares the whole text, which covers the block boundary. The other runs a command that succeeds without printing and expects an engaged, empty result. A full disk or a failed file action is hard to provoke portably, so I would leave those to review.

@@ -12,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 // Passed to the child so that it inherits this process's environment.
@@ -30,7 +31,12 @@
 // A scratch folder for one run, removed when done.
 struct Scratch {
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "velkor-openssl-XXXXXX").string();
+    // The overload without an error code throws when the temporary directory is unusable; here
+    // `path` just stays empty.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "velkor-openssl-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; on failure `path` stays empty and run_openssl gives
     // up.
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
@@ -42,6 +48,39 @@
   fs::path path;
 };
 
+// Writes `text` to `file`; false when the file could not be created or did not take all of it.
+bool write_file(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing flushes the buffer, so a failed write may show up only here.
+  stream.close();
+  return stream.good();
+}
+
+// The whole content of `file`, or none when it could not be opened or read.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::string> run_openssl(const std::vector<std::string>& args,
@@ -52,7 +91,7 @@
   const fs::path out = scratch.path / "stdout";
   // Input comes from a file rather than a pipe, so nothing has to feed the child while it runs;
   // empty input gives an empty standard input.
-  std::ofstream(in, std::ios::binary) << input;
+  if (!write_file(in, input)) return std::nullopt;
 
   std::vector<std::string> argv_text{"openssl"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -63,14 +102,18 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // `rc` keeps the first error; the child is started only when every action was recorded.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child changes to `dir` before running, so relative paths in `args` are resolved there.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
 
@@ -78,12 +121,12 @@
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs; the loop checks again every 2 ms.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait_for(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      wait_for(pid, &status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,8 +134,7 @@
   // A signal or a nonzero exit gives none; the output file is read only after exit, so it is
   // complete.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::ifstream result(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+  return read_file(out);
 }
 
 // For "SHA2-256(stdin)= ABCD\n": the newline is trimmed, the last space or '=' is found before
